Choosing a result in the mission-wide search goes to the file and row numbers noted when the results were listed. If the source file has gained or lost entries since then, those numbers can point at a different entry, so a translator may land on the wrong text and edit it. A chosen result should lead to the entry with the key and file name that the result shows, wherever that entry stands now. If the entry no longer exists, the window should stay where it is and the results should be brought up to date. Results that are still accurate should work as they do today.

A search result keeps its place as two numbers on its first cell, FileRole and RowRole. When a result is clicked or activated, the choose lambda reads both numbers and passes them straight to showEntry. They were correct for the rows that were searched, but nothing in the lambda checks that they still describe the same entry. The Key and File cells beside them say which entry the translator believes they are choosing, and the lambda ignores both.

The rows can change under a result list. The window is a view of workspace documents, and a change made elsewhere, such as an undo, a replacement or a reload, shows in a file's rows. The rows follow the source's order, so an entry added to the source above a hit moves that hit down by one. The window does run the search again when the files themselves are replaced, but probably not after a change inside one file. Even when a search is started again, the old results stay clickable until the new ones arrive. Translations are edited in place, so landing on the neighbouring entry can mean typing into the wrong one.

Take a hit with key page_3 at row 12 of file 0, and suppose an entry is then added above it in the source. Today the lambda calls showEntry(0, 12), and row 12 now holds the entry that used to be at row 11. With the new lines, findAgain compares the key at row 12 with page_3, sees that they differ and asks rowOf for the key. It gets 13, so the call becomes showEntry(0, 13). If nothing has changed, the key at row 12 is still page_3, and the call is showEntry(0, 12) as before.

The second case is an entry that is gone. Suppose the hit was at row 4 of a file with five rows and that last entry has been removed. Today the lambda still asks for row 4, which no longer exists. Under the new lines row 4 is outside the four rows left, rowOf returns -1, and the lambda does not call showEntry at all. It runs search again with the text in the search box, so the dead result disappears and the count is right again. I prefer this to a message in searchCounts, because a message would leave the dead row in place and would hide the count of the other results.

Running the search again whenever a file changes is the obvious alternative. It would repeat the work while somebody is typing, and it would still leave a short time in which the old results can be clicked. Checking at the moment of choice covers that time as well, and it costs something only when a result is used. The key is a sound identity here, because a pair has at most one row for each source key, and a key the source holds twice is still one row.

I could drop the stored numbers and always look up the name and the key. I keep them as the first guess, so that a result which is still accurate goes exactly where it goes today, whatever indexOf does with two similar names. The file gets the same treatment as the row: its number is trusted while it is in range and the name at that number matches the File cell, and otherwise indexOf decides. A file that is no longer in the set, or that has no table, counts as an entry that is gone.

The column numbers of the results now matter outside the place where the header labels are set, so they get names in an enum beside FileColumn. Two comments in missionPane say that a choice uses only the file and row on the first cell, and both have to be corrected. The signature of showEntry stays as it is, because the entry table calls it with its own current row numbers, which need no such check.

A test should search, add an entry to the source above a hit without searching again, choose the hit, and expect the current row to carry the hit's key. A second test should remove the entry that was found, choose its result, and expect the file and row on show to be unchanged and the result to be gone once the new search is delivered. A third should choose an untouched result and expect the same entry as today.

@@ -23,11 +23,13 @@
 namespace {
 
 // Item data roles start above Qt::UserRole, so they never clash with Qt's own. SortRole holds a
-// file's numeric sort key. FileRole and RowRole sit on a search hit's first cell and locate its
-// entry.
+// file's numeric sort key. FileRole and RowRole sit on a search hit's first cell and say where
+// its entry stood when the search ran.
 enum { SortRole = Qt::UserRole + 1, FileRole, RowRole };
 // Column order of m_fileList: file name, "n of m" translated, and entries left.
 enum FileColumn { NameColumn, TranslatedColumn, LeftColumn };
+// Column order of the search results.
+enum FoundColumn { FoundText, FoundKey, FoundFile };
 
 // The files in the order chosen (the source's, by name, by the share
 // translated or by what is left to do), and only those the filter shows.
@@ -58,12 +60,38 @@
     return QLocale(QLocale::English).toString(value);
 }
 
+// Where the entry of a search hit stands now; a row of -1 when it is gone.
+struct FoundEntry {
+    int file = -1;
+    int row = -1;
+};
+
+// The rows may have moved since the search (the source changed elsewhere). The hit's file and row
+// are kept while they still have the name and key it shows, and looked up by these otherwise.
+FoundEntry findAgain(const TranslationSet &set, const QModelIndex &hit)
+{
+    const QModelIndex first = hit.siblingAtColumn(FoundText);
+    const QString key = hit.siblingAtColumn(FoundKey).data().toString();
+    const QString name = hit.siblingAtColumn(FoundFile).data().toString();
+    FoundEntry entry{first.data(FileRole).toInt(), first.data(RowRole).toInt()};
+    if (entry.file < 0 || entry.file >= set.size() || set.name(entry.file) != name)
+        entry.file = set.indexOf(name);
+    const TranslationTableModel *table = entry.file >= 0 ? set.model(entry.file) : nullptr;
+    if (!table)
+        return {};
+    const QList<TranslationPair::Row> &rows = table->pair().rows();
+    if (entry.row < 0 || entry.row >= rows.size() || rows.at(entry.row).key != key)
+        entry.row = table->pair().rowOf(key);
+    return entry;
+}
+
 } // namespace
 
 // Lays out the file list over the mission search. The file list is seen through a FileOrderModel
 // whose predicate is fileShown. The search box feeds search through one BackgroundJob that every
 // keystroke reuses. The results list stays hidden until a search has something to show. Clicking
-// or activating a result calls showEntry with the file and row kept on its first cell.
+// or activating a result calls showEntry with the place its entry has now; when the entry is gone,
+// the search is run again instead.
 QWidget *TranslationWindow::missionPane(QWidget *parent)
 {
     auto *pane = new QWidget(parent);
@@ -93,8 +121,8 @@
     translationSearch->setAccessibleName(tr("Search the source and translation texts of the mission"));
     searchCounts = new QLabel(pane);
     searchCounts->setObjectName(QStringLiteral("searchCounts"));
-    // FileRole and RowRole are set only on the Text cell, so choose maps any clicked cell back to
-    // column 0.
+    // FileRole and RowRole are set only on the Text cell, so findAgain maps any clicked cell back
+    // to it; the Key and File cells tell whether the two still hold.
     auto *found = new QStandardItemModel(0, 3, this);
     found->setHorizontalHeaderLabels({tr("Text"), tr("Key"), tr("File")});
     searchResults = new QTreeView(pane);
@@ -114,8 +142,12 @@
     m_search = new BackgroundJob(this);
     connect(translationSearch, &QLineEdit::textChanged, this, &TranslationWindow::search);
     const auto choose = [this](const QModelIndex &index) {
-        const QModelIndex first = index.siblingAtColumn(0);
-        showEntry(first.data(FileRole).toInt(), first.data(RowRole).toInt());
+        const FoundEntry entry = findAgain(m_set, index);
+        if (entry.row < 0) {   // no longer in the mission: nor should it be in the results
+            search(translationSearch->text());
+            return;
+        }
+        showEntry(entry.file, entry.row);
     };
     connect(searchResults, &QTreeView::activated, this, choose);
     connect(searchResults, &QTreeView::clicked, this, choose);
